The line count keeps more state and more type changes than its job needs. The line-end counter remembers separately whether any byte was seen, only so that an empty text gives 0. It also guards against an empty piece that the read loop never hands it. The loop tests for a failed read twice, and the result is widened to 64 bits and narrowed again, although it is already known to fit an int. Simplify this so that the counting rule is easier to follow and check. CountLines must return the same values as today.

LineEndCounter carries three members: ends_, last_ and any_. The flag any_ is set at the end of add() and read in one place, the early return in lines(). It exists because last_ starts as 0, which is not LF. Without the flag, an empty text would look like a text whose last line is still open, and lines() would return 1 instead of 0. The special case therefore comes from the starting value of last_, not from the counting rule.

The starting value can express the empty case by itself. A text without bytes has no open last line, and the same is true of a text that ends in LF, so last_ can start as kLf. The return expression in lines() then gives 0 plus 0 for an empty text. The only other use of the starting value is the test last_ == kCr, which judges the first byte of a piece with its predecessor. Neither 0 nor kLf equals kCr, so the first piece is counted as before. Starting at kCr would be wrong, because it would add an end before the first byte.

Two small inputs show this. For an empty file the present code never calls add(), any_ stays false and lines() returns 0. With the new starting value, ends_ is 0, last_ is kLf and the sum is 0. For a file holding the single byte 'a', that byte is neither LF nor preceded by CR, so ends_ stays 0 and last_ becomes 'a'. Both versions then return 1. A file whose first byte is the end-of-file mark makes add() return false before it touches any member, so it behaves like the empty file and also gives 0.

The check for length == 0 in add() protects against a call that does not happen. CountOpenFile leaves its loop when got is 0, before the right-hand side of the || is evaluated, and a negative got never reaches that line. I prefer to state in the comment on add() that a piece holds at least one byte, because the code reads bytes[0] and bytes[length - 1]. The other option is to drop the got == 0 test and let add() deal with an empty piece, but add() returns true for it, so the loop would go on reading at the end of the file forever.

In the read loop, got < 0 is tested twice in a row, once together with EINTR and once alone. One branch for a failed read, with the EINTR retry inside it, says the same thing once. errno is still looked at only after a failed read, an interrupted read is still repeated, and any other failure still gives -1.

CountOpenFile returns std::int64_t, yet before its last return it already refuses a count above the maximum of int, and its failure value is -1. Everything it can return therefore fits an int, and the narrowing cast in CountLines makes a reader wonder whether something can be cut off. Returning int puts the only conversion directly after the check that makes it safe. The count itself stays a std::uint64_t until then, so the limit is tested on the full value.

At the end of CountLines the descriptor has to be closed whatever the count was, and a failed close has to give -1. The result is stored first, then close is called once and decides between the stored count and -1. When the count is already -1, both outcomes are -1, as they are now. I considered a small owner class for the descriptor, but its destructor could not report a failed close, which the header promises to turn into -1.

Callers see no difference: the signature and the results of CountLines stay as they are. Tests should pin down an empty file and a file that starts with the mark, both giving 0. A third useful case has a 256-byte buffer, 255 letters, a CR and then the mark. The mark probably opens the second piece there, and the answer must be 1, because the remembered CR still closes the only line.

@@ -25,12 +25,9 @@
 // last byte of the text is the one end the rule leaves to lines().
 class LineEndCounter {
  public:
-  // Counts the piece's bytes up to an end-of-file mark; false when there was one (the text
-  // ends there).
+  // Counts the bytes of a piece, which holds at least one, up to an end-of-file mark; false when
+  // there was one (the text ends there).
   bool add(const unsigned char* bytes, std::size_t length) {
-    if (length == 0) {
-      return true;
-    }
     if (bytes[0] == kEndOfFileMark) {
       return false;
     }
@@ -44,27 +41,22 @@
     }
     ends_ += static_cast<std::uint64_t>((bytes[0] == kLf) | (last_ == kCr)) + scan.ends;
     last_ = bytes[length - 1];
-    any_ = true;
     return !marked;
   }
 
   // Every line end, plus the last line when it has none: a last CR is both.
-  std::uint64_t lines() const {
-    if (!any_) {
-      return 0;
-    }
-    return ends_ + (last_ == kLf ? 0 : 1);
-  }
+  std::uint64_t lines() const { return ends_ + (last_ == kLf ? 0 : 1); }
 
  private:
   std::uint64_t ends_ = 0;
-  unsigned char last_ = 0;
-  bool any_ = false;
+  // The last byte counted. It starts as LF: a text without bytes has no open last line, just
+  // like a text that ends in LF.
+  unsigned char last_ = kLf;
 };
 
 // Counts the lines of an open file; -1 when it is not a regular file, a read fails or the count
 // does not fit an int.
-std::int64_t CountOpenFile(int fd, std::string& buffer) {
+int CountOpenFile(int fd, std::string& buffer) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     return -1;
@@ -73,21 +65,21 @@
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   for (;;) {
     ssize_t got = ::read(fd, bytes, buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
     if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       return -1;
     }
     if (got == 0 || !counter.add(bytes, static_cast<std::size_t>(got))) {
       break;
     }
   }
-  std::uint64_t lines = counter.lines();
+  const std::uint64_t lines = counter.lines();
   if (lines > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
     return -1;
   }
-  return static_cast<std::int64_t>(lines);
+  return static_cast<int>(lines);
 }
 
 }  // namespace
@@ -104,11 +96,8 @@
   if (fd < 0) {
     return -1;
   }
-  std::int64_t lines = CountOpenFile(fd, buffer);
-  if (::close(fd) != 0) {
-    return -1;
-  }
-  return static_cast<int>(lines);
+  const int lines = CountOpenFile(fd, buffer);
+  return ::close(fd) == 0 ? lines : -1;
 }
 
 }  // namespace tovmu
